Array and Narray can end the process as too large while there is still room for what was asked. Growth always doubles, and the doubled size is refused if it exceeds the allocator's 32-bit byte count, even when the element being added would fit. An Array of pointers stops at about half of the possible size, and a Narray of very large records can stop at its 17th record. Growth should continue to the largest capacity that fits, and the process should end, with the same wording, only when the needed count cannot fit. Ordinary growth and creation limits must stay as they are. Appending one array to another should grow the storage at most once.

The growth rule exists twice in this code. Reserve doubles the capacity of an Array until it covers the needed count, and NarrayPushEnd doubles the capacity of a Narray once when it is full. Both then ask StorageBytes for the byte size of capacity + 1 elements, and StorageBytes ends the process if that size exceeds UINT32_MAX. Neither of them checks whether a smaller step would have been enough.

The cause is that the size check looks at the doubled capacity and not at the count that the caller needs. With 8-byte pointers, an Array that grows from 16 reaches capacity 268435456, which takes 268435457 slots and 2147483656 bytes. The next doubling wants 536870913 slots, or 4294967304 bytes, which is 9 bytes over the limit of 4294967295. So the push of one more pointer ends the process, although the allocator could still provide almost twice the present storage.

For a Narray the problem appears at much smaller counts, because the records may be large. With a record size of 200000000 bytes, NarrayMake allocates 17 elements, which is 3400000000 bytes and fits. The 17th push doubles the capacity to 32 and asks for 33 elements, which is 6600000000 bytes, and the process ends with "Array of 33 elements is too large." Yet 21 such records fit in a block, so 20 could be stored beside the spare one.

The remedy is to keep doubling as the normal step and to cap its result at the largest capacity that fits. LargestCapacity computes that cap from the element size: the number of whole elements in UINT32_MAX bytes, less the spare one. GrownCapacity doubles as before, and if the result is over the cap, it settles for the cap, provided that the cap still covers the needed count. If it does not, the request is impossible and the process ends as it does today.

With the new lines, the Narray in the example grows at its 17th push to capacity 20, and the block is 21 times 200000000, or 4200000000 bytes. Pushes up to the 20th succeed. The 21st push needs 21 elements, the doubled capacity is 40, the cap is 20, and the process ends with "Array of 41 elements is too large." The full Array of 268435456 pointers grows to capacity 536870910, with 536870911 slots.

I considered growing to exactly the needed count once doubling no longer fits. That would work for one push, but every later push would then reallocate a block of several gigabytes for a single element. Going straight to the cap means that at most one more reallocation happens before the true limit, so the cost of pushing stays low up to the end.

I put the rule in one place instead of adding the cap to both copies. GrowStorage takes the storage pointer, the capacity field, the needed count and the element size, and it serves both vectors. Reserve becomes a thin wrapper that supplies the pointer size, and NarrayPushEnd calls GrowStorage directly. NewStorage does the same for the first allocation, so the spare element is now added in these two helpers and not in four separate expressions.

The spare slot needs care at the cap. ArrayMember writes its sentinel there, so a capacity equal to the full number of slots that fit would leave no room for it. That is why LargestCapacity subtracts kSpareSlots. The element size is a 32-bit value, so at least one element always fits in UINT32_MAX bytes and the subtraction cannot wrap. Two static_assert lines pin this down: 8-byte elements give 536870910, and an element of UINT32_MAX bytes gives 0.

A record size of 0 needs its own answer, because the division would fail. Such records use no storage, so only the 32-bit capacity field limits them, and LargestCapacity returns UINT32_MAX. Today StorageBytes never refuses a zero size, and doubling 2147483648 gives 4294967296, which the cast to uint32_t turns into 0. With the cap, the capacity stops at UINT32_MAX, and a push beyond that ends the process.

Ordinary growth must give the same capacities as before. For capacity 16 and needed 17, the loop still gives 32 and the block still has 33 slots, because the cap plays no part at that size. The minimum capacity of 1 in ArrayMakeSized also stays, since the doubling loop would never end from 0. Only the comment there changes, because the loop now lives in GrownCapacity. The tests call ArrayMakeSized(0), so that case is already in use.

Creation keeps its present limits. NarrayMake still asks for 16 elements and a spare one, and it still refuses a record size for which 17 elements do not fit. I could start with fewer elements for huge records, but the caller has not pushed anything at that point, and an early refusal of an absurd record size is probably what existing callers rely on. The wording of the refusal moves to RefuseSize, so StorageBytes and GrownCapacity print the same text.

ArrayAppend belongs to the same concern. It pushes the other array's elements one at a time, so a long append can reallocate several times on the way to a count that is known from the start. Reserving the final count once gives the same capacity, because doubling until the last push is covered ends at the same power step. If the result cannot fit, the process now ends before any element is copied, and the number in the message can be larger than before, as it follows from the final count.

Appending an array to itself is the delicate case, and the tests do call ArrayAppend(a, a). The number of elements is read before anything changes, as today. Then other->items has to be read after Reserve, because a reallocation may have moved the block that both names refer to. The source is the first n slots and the destination starts at slot n, so the ranges do not overlap and memcpy is correct. For an array with three elements, n is 3, slots 0 to 2 are copied to slots 3 to 5, and the count becomes 6.

A test for the new limit can avoid copying gigabytes, because the fields of both structs are public. It can make a Narray with records of 200000000 bytes, set count to 16, push one record and expect capacity 20, then set count to 20 and expect the next push to end the process. That needs about 4 GB of address space, so it probably belongs behind a check for a 64-bit system with enough memory. Cheaper tests should pin the step from 16 to 32 for both vectors, and the contents, count and capacity after a self-append that has to grow.

@@ -1,9 +1,11 @@
 /*
  * Implements the pointer vector and the by-value record vector declared in the header. Each Array
  * allocates one slot past its capacity, so ArrayMember can plant a sentinel there without a bounds
- * test. ArrayMakeSized and Reserve both allocate capacity + 1 slots to keep that true, and
- * NarrayMake and NarrayPushEnd keep a spare element the same way. Growth goes through doubling,
- * and insertion or removal in the middle shifts the tail with memmove.
+ * test, and each Narray keeps a spare element the same way. Element storage for both comes from
+ * NewStorage and GrowStorage, which add the spare one. Growth goes through doubling for as long as
+ * the doubled size fits the allocator's 32-bit sizes; the last step then goes to the largest
+ * capacity that does fit, and the process ends only when the needed count is beyond that too.
+ * Insertion or removal in the middle shifts the tail with memmove.
  */
 #include "support/array.h"
 
@@ -14,6 +16,24 @@
 #include "support/memory.h"
 
 namespace {
+
+// The allocator takes 32-bit byte counts, so no block of storage can be larger than this.
+constexpr uint64_t kMaxBytes = UINT32_MAX;
+
+// Capacity of a new Array or Narray when the caller does not choose one.
+constexpr uint32_t kDefaultCapacity = 16;
+
+// Elements allocated past the capacity. ArrayMember writes its sentinel there.
+constexpr uint64_t kSpareSlots = 1;
+
+// Element size of an Array; a Narray has its own in its `size` field.
+constexpr uint32_t kPointerBytes = sizeof(void *);
+
+// Ends the process because a block of `slots` elements, the spare one included, cannot be
+// allocated.
+[[noreturn]] void RefuseSize(uint64_t slots) {
+  Quit("Array of %llu elements is too large.", (unsigned long long)slots);
+}
 
 // Byte size of n units of `unit` bytes, refused when it does not fit the
 // allocator's 32-bit sizes instead of wrapping into a short block.
@@ -22,20 +42,61 @@
   // When n * unit wraps past 64 bits, dividing back no longer gives unit, so the size is forced to
   // the maximum and refused below.
   if (n != 0 && bytes / n != unit) bytes = UINT64_MAX;
-  if (bytes > UINT32_MAX) Quit("Array of %llu elements is too large.", (unsigned long long)n);
+  if (bytes > kMaxBytes) RefuseSize(n);
   return static_cast<uint32_t>(bytes);
 }
 
-// Doubles from the current capacity until it covers `needed`; because capacity is at least 1, the
-// loop ends. Example: capacity 16 and needed 17 give 32, and 33 slots are allocated. A size beyond
-// 32 bits stops the process in StorageBytes before the narrowing cast.
+// The largest capacity whose storage, spare element included, fits in kMaxBytes. `unit` is itself
+// at most kMaxBytes, so at least one element fits and the subtraction cannot wrap. Elements of
+// size 0 take no storage, and only the 32-bit capacity field limits them.
+constexpr uint64_t LargestCapacity(uint32_t unit) {
+  return unit == 0 ? uint64_t{UINT32_MAX} : kMaxBytes / unit - kSpareSlots;
+}
+
+static_assert(LargestCapacity(8) == 536870910, "the spare slot must fit beside the capacity");
+static_assert(LargestCapacity(UINT32_MAX) == 0, "a single huge element leaves only the spare slot");
+
+// The capacity to grow to from `capacity` so that it covers `needed` elements of `unit` bytes.
+// Doubles until `needed` is covered; because capacity is at least 1, the loop ends. Example:
+// capacity 16 and needed 17 give 32.
+//
+// Near the limit the doubled capacity may not fit although `needed` does. The result is then the
+// largest capacity that fits, not just `needed`, so that the following pushes do not reallocate
+// the huge block one element at a time. Example: with elements of 200000000 bytes, capacity 16 and
+// needed 17 give 20. When `needed` does not fit either, the process ends.
+uint32_t GrownCapacity(uint32_t capacity, uint64_t needed, uint32_t unit) {
+  uint64_t grown = capacity;
+  while (grown < needed) grown *= 2;
+  const uint64_t largest = LargestCapacity(unit);
+  if (grown > largest) {
+    if (needed > largest) RefuseSize(grown + kSpareSlots);
+    grown = largest;
+  }
+  // Both branches leave at most UINT32_MAX here, so the cast keeps the value.
+  return static_cast<uint32_t>(grown);
+}
+
+// Allocates storage for `capacity` elements of `unit` bytes and the spare one.
+void *NewStorage(uint32_t capacity, uint32_t unit) {
+  return Malloc(StorageBytes(capacity + kSpareSlots, unit));
+}
+
+// Makes room for `needed` elements of `unit` bytes in storage that holds *capacity of them.
+// Returns the storage, which may have moved, and updates *capacity. Storage that is already large
+// enough is returned as it is.
+void *GrowStorage(void *data, uint32_t *capacity, uint64_t needed, uint32_t unit) {
+  if (needed <= *capacity) return data;
+  const uint32_t grown = GrownCapacity(*capacity, needed, unit);
+  void *moved = Realloc(data, StorageBytes(grown + kSpareSlots, unit));
+  *capacity = grown;
+  return moved;
+}
+
+// Makes room for `needed` pointers in all. array->items may change, so callers must not keep a
+// pointer into the old storage across this call.
 void Reserve(Array *array, uint64_t needed) {
-  if (needed <= array->capacity) return;
-  uint64_t capacity = array->capacity;
-  while (capacity < needed) capacity *= 2;
   array->items =
-      static_cast<void **>(Realloc(array->items, StorageBytes(capacity + 1, sizeof(void *))));
-  array->capacity = static_cast<uint32_t>(capacity);
+      static_cast<void **>(GrowStorage(array->items, &array->capacity, needed, kPointerBytes));
 }
 
 // The ranges may overlap, hence memmove rather than memcpy.
@@ -46,17 +107,17 @@
 }  // namespace
 
 Array *ArrayMakeSized(uint32_t capacity) {
-  // A zero capacity would make Reserve's doubling loop spin forever, so the minimum is 1.
+  // A zero capacity would make GrownCapacity's doubling loop spin forever, so the minimum is 1.
   if (capacity == 0) capacity = 1;
   Array *array = static_cast<Array *>(Malloc(sizeof(Array)));
-  array->items = static_cast<void **>(Malloc(StorageBytes(uint64_t{capacity} + 1, sizeof(void *))));
+  array->items = static_cast<void **>(NewStorage(capacity, kPointerBytes));
   array->capacity = capacity;
   array->count = 0;
   return array;
 }
 
 Array *ArrayMake(void) {
-  return ArrayMakeSized(16);
+  return ArrayMakeSized(kDefaultCapacity);
 }
 
 Array *ArrayMakeFromVector(void *const *vector) {
@@ -169,7 +230,13 @@
 
 void ArrayAppend(Array *array, const Array *other) {
   uint32_t n = other->count;  // other may be array itself
-  for (uint32_t i = 0; i < n; i++) ArrayPushEnd(array, other->items[i]);
+  // Grows at most once, straight to a capacity that covers the final count.
+  Reserve(array, uint64_t{array->count} + n);
+  // other->items must be read after Reserve: when other is array itself, the storage may just have
+  // moved. The ranges do not overlap even then, because the source ends where the free slots
+  // begin. Example: count 3 appended to itself copies slots 0 to 2 into slots 3 to 5.
+  memcpy(array->items + array->count, other->items, n * sizeof(void *));
+  array->count += n;
 }
 
 void ArraySetNth(Array *array, uint32_t n, void *value) {
@@ -226,10 +293,10 @@
 Narray *NarrayMake(uint32_t size) {
   Narray *narray = static_cast<Narray *>(Malloc(sizeof(Narray)));
   narray->size = size;
-  narray->capacity = 16;
+  narray->capacity = kDefaultCapacity;
   narray->count = 0;
-  // Sixteen elements plus the spare one, each of `size` bytes.
-  narray->data = Malloc(StorageBytes(17, size));
+  // A record size for which the default capacity does not fit is refused here, before any push.
+  narray->data = NewStorage(kDefaultCapacity, size);
   return narray;
 }
 
@@ -239,12 +306,10 @@
 }
 
 void NarrayPushEnd(Narray *narray, const void *element) {
-  if (narray->count >= narray->capacity) {
-    // When full, doubles the capacity and still allocates one spare element.
-    uint64_t capacity = uint64_t{narray->capacity} * 2;
-    narray->data = Realloc(narray->data, StorageBytes(capacity + 1, narray->size));
-    narray->capacity = static_cast<uint32_t>(capacity);
-  }
+  // Grows by the same rule as an Array, only with the record size as the unit. Large records reach
+  // the allocator's limit after few elements, so the capped last step matters most here.
+  narray->data = GrowStorage(narray->data, &narray->capacity, uint64_t{narray->count} + 1,
+                             narray->size);
   // Copies `size` bytes by value into the slot at index count.
   memcpy(static_cast<char *>(narray->data) + uint64_t{narray->count} * narray->size, element,
          narray->size);
